The calendar demo tests only ever slide forward from March to April by tapping a dim day. Nothing checks the way back to March, or the month before today's, where the earlier seeded period lies. Nothing checks a finger that drags off a dim day, or onto one, before it lifts either. A fault in any of these would go unnoticed.

Please cover these cases, checking the month title, the label under the grid, the selected date and the marks after each move where they matter. Keep all present checks, and avoid repeating the slide waiting and tile lookups in every test.

The demo tests already exercise one slide. A tap on `tile(4, 4)` in March gives the label "Month of Wednesday 1 April 2026", and once the clock has run past `CalGridView::slideDuration` the title is "April 2026" and the selected date is 2 April. That covers one direction and one gesture. If sliding backward selected the wrong day, or brought March back without its marks, these checks would still pass.

The grid's own contract is wider than that. Its header says that touching a day of an adjacent month highlights it, and that lifting the finger there moves to that month and selects the same day. A plain tap goes down and up on the same tile, so it cannot tell "moves when the finger lifts there" from "moves as soon as a dim day is touched". Only a drag separates the two.

For the drag I use column 4. Row 4 of March ends with 1-4 April and `tile(4, 4)` is 2 April, so the tiles above it in that column are 26, 19 and 12 March. Dragging from `tile(4, 4)` to `tile(1, 4)` in three steps moves one row at a time and lifts on the 12th. I expect no transition, the title "March 2026", the label "Picked: Thursday 12 March 2026" and 12 March as the selected date. A grid that slid at touch-down would fail on these checks.

The same path in reverse starts on 12 March and lifts on 2 April. Here the label must read "Month of Wednesday 1 April 2026" straight after the drag, and after the slide the title and the selected date must be those of April. Both drags belong in one test, because together they state one rule: the place where the finger lifts decides. I end on 12 March rather than on a late March day because the drag test already picks the 12th, so I know that the demo lets a touch select it.

March cannot show a backward slide through a dim day, since 1 March 2026 is a Sunday and row 0 has no February days. April can: 1 April is a Wednesday, so its row 0 starts with 29, 30 and 31 March. The test therefore first goes to April with the tap that is known to work, waits for the slide, and then taps `tile(0, 1)`, which is 30 March.

With that input the label should be "Month of Sunday 1 March 2026" right after the tap, and the selection should be 30 March once the slide ends. Today no check would notice if the selection stayed on 1 March or the title stayed on "April 2026". I also check that the tile of the 30th is selected, not just that the controller reports the date. The period on the 5th and the today mark on the 17th are worth checking again, because the grid slides between two month views and the marks have to be applied anew to the one that comes in.

The month before today's needs another way in, because no dim day of March leads there. `CalViewController` has a public `showPreviousMonth()`, so the test calls it directly. It is probably also what the header's arrow reaches, but I don't want to guess where that arrow sits in the window. After the slide I expect "February 2026", the label "Month of Sunday 1 February 2026" and 1 February as the selected date, since a slide selects day 1 of the new month when no dim day was tapped.

For the marks in February I check both sides of the boundary: 5 February is a period day, and 4 February is not. The diary's earlier period starts on the 5th, so nothing logged reaches the 4th, and the prediction rules leave out predicted days before today. I don't check where the February period ends, because its length is a detail of the seeding that I would have to look up first. In this test I read the label only after the slide, because the direct call does not run the run loop as a tap through the host does.

The new tests need the same three things several times: the title of the month on show, the tile of a day, and a wait until the slide is over. The first test has a local `tileOf` lambda fixed to March 2026, and the forward slide test spells out the advance and the transition check itself. Copying both into three more tests would bury the dates that matter. I put `monthTitle()`, `dayTile()` and `finishSlide()` into the fixture and let the existing tests use them too. The year stays 2026, as in every date these tests name, so `dayTile()` takes only the day and the month.

`finishSlide()` keeps the 0.1 s margin past the slide duration and also holds the `isTransitioning()` check, so the forward test loses nothing and each new slide gets that check for free. `dayTile()` returns `auto`, as the lambda did, so the fixture does not have to repeat the return type of `tileForDate`. `monthTitle()` returns a `std::string` by value, and I include `<string>` for it. The six tile checks on the seeded March keep their dates and their meaning, only through the shared lookup.

I considered driving everything through `showAndSelectDate`, but it jumps to the month instead of sliding, and it bypasses the touch rules that are untested here. The midnight test stays as it is, since it concerns the clock and not moving between months. One thing still has to be confirmed by a run: the label text right after the backward slide. I expect it to mirror the forward one, since `slide()` is documented to select day 1 in either direction.

@@ -11,6 +11,7 @@
 #include "ui/Window.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace florelle;
 using namespace florelle::testing;
@@ -52,6 +53,16 @@
     CalendarDemoScreen& screen() const { return *delegate_->screen(); }
     CalViewController& calendar() const { return *screen().calendar(); }
     const CalGridView& grid() const { return *calendar().view()->gridView(); }
+    std::string monthTitle() const { return calendar().view()->headerView()->titleLabel()->text(); }
+    // The tile of that day of 2026 in the month on show.
+    auto dayTile(unsigned day, unsigned month) const {
+        return grid().frontMonthView()->tileForDate({day, month, 2026});
+    }
+    // Runs the clock 0.1 s past a slide, so that its transition has surely finished.
+    void finishSlide() {
+        host_->advance(CalGridView::slideDuration + 0.1);
+        EXPECT_FALSE(grid().isTransitioning());
+    }
 
     std::shared_ptr<CalendarDemoAppDelegate> delegate_;
     std::unique_ptr<HeadlessHost> host_;
@@ -60,16 +71,13 @@
 // The month of today shows the seeded diary: 5 and 9 March as period days, 8 March as intimate,
 // and 17 March as today, marked and selected.
 TEST_F(CalendarDemoTest, ShowsTheSeededDiaryOnTheMonthOfToday) {
-    EXPECT_EQ(calendar().view()->headerView()->titleLabel()->text(), "March 2026");
-    auto tileOf = [&](unsigned day) {
-        return grid().frontMonthView()->tileForDate({day, 3, 2026});
-    };
-    EXPECT_TRUE(tileOf(5)->isPeriod());
-    EXPECT_TRUE(tileOf(9)->isPeriod());
-    EXPECT_TRUE(tileOf(8)->isIntimate());
-    EXPECT_TRUE(tileOf(17)->isToday());
-    EXPECT_TRUE(tileOf(17)->isMarked());
-    EXPECT_TRUE(tileOf(17)->isSelected());
+    EXPECT_EQ(monthTitle(), "March 2026");
+    EXPECT_TRUE(dayTile(5, 3)->isPeriod());
+    EXPECT_TRUE(dayTile(9, 3)->isPeriod());
+    EXPECT_TRUE(dayTile(8, 3)->isIntimate());
+    EXPECT_TRUE(dayTile(17, 3)->isToday());
+    EXPECT_TRUE(dayTile(17, 3)->isMarked());
+    EXPECT_TRUE(dayTile(17, 3)->isSelected());
     EXPECT_EQ(DatabaseController::getStartDates()->size(), 2u);
     // The scratch diary, never the user's.
     EXPECT_TRUE(std::filesystem::exists(documents_->path() / "demo" / "period" / "period.db"));
@@ -85,23 +93,63 @@
     EXPECT_EQ(calendar().selectedDate(), localDate(2026, 3, 12));
 }
 
+// Where the finger lifts decides: dragged off a dim day into March the calendar stays in March,
+// dragged from March onto the dim day it moves to April.
+TEST_F(CalendarDemoTest, DimDayCountsOnlyWhereTheFingerLifts) {
+    // Column 4 holds 12, 19 and 26 March in rows 1 to 3 and 2 April in row 4.
+    host_->drag(tile(4, 4), tile(1, 4), 3);
+    EXPECT_FALSE(grid().isTransitioning());
+    EXPECT_EQ(monthTitle(), "March 2026");
+    EXPECT_EQ(screen().pickLabel().text(), "Picked: Thursday 12 March 2026");
+    EXPECT_EQ(calendar().selectedDate(), localDate(2026, 3, 12));
+    host_->drag(tile(1, 4), tile(4, 4), 3);
+    EXPECT_EQ(screen().pickLabel().text(), "Month of Wednesday 1 April 2026");
+    finishSlide();
+    EXPECT_EQ(monthTitle(), "April 2026");
+    EXPECT_EQ(calendar().selectedDate(), localDate(2026, 4, 2));
+}
+
 TEST_F(CalendarDemoTest, DimDayTapSlidesToTheNextMonth) {
     // Row 4 of March 2026 ends with 1-4 April.
     host_->tap(tile(4, 4));
     // The label names the first day of the new month, while the selection lands on the tapped day,
     // 2 April, once the slide is over.
     EXPECT_EQ(screen().pickLabel().text(), "Month of Wednesday 1 April 2026");
-    // The clock runs 0.1 s past the slide so the transition has surely finished.
-    host_->advance(CalGridView::slideDuration + 0.1);
-    EXPECT_FALSE(grid().isTransitioning());
-    EXPECT_EQ(calendar().view()->headerView()->titleLabel()->text(), "April 2026");
+    finishSlide();
+    EXPECT_EQ(monthTitle(), "April 2026");
     EXPECT_EQ(calendar().selectedDate(), localDate(2026, 4, 2));
     // The predicted period of 2-6 April is marked.
-    EXPECT_TRUE(grid().frontMonthView()->tileForDate({2, 4, 2026})->isPeriod());
+    EXPECT_TRUE(dayTile(2, 4)->isPeriod());
     // A file over 1000 bytes shows that the screenshot drew something, not just an empty image.
     auto path = documents_->path() / "april.png";
     EXPECT_TRUE(host_->screenshot(path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+}
+
+TEST_F(CalendarDemoTest, DimDayTapSlidesBackToThePreviousMonth) {
+    host_->tap(tile(4, 4));
+    finishSlide();
+    // 1 April 2026 is a Wednesday, so row 0 of April starts with 29-31 March.
+    host_->tap(tile(0, 1));
+    EXPECT_EQ(screen().pickLabel().text(), "Month of Sunday 1 March 2026");
+    finishSlide();
+    EXPECT_EQ(monthTitle(), "March 2026");
+    EXPECT_EQ(calendar().selectedDate(), localDate(2026, 3, 30));
+    EXPECT_TRUE(dayTile(30, 3)->isSelected());
+    // March comes back with its marks.
+    EXPECT_TRUE(dayTile(5, 3)->isPeriod());
+    EXPECT_TRUE(dayTile(17, 3)->isToday());
+}
+
+TEST_F(CalendarDemoTest, PreviousMonthShowsTheEarlierPeriod) {
+    calendar().showPreviousMonth();
+    finishSlide();
+    EXPECT_EQ(monthTitle(), "February 2026");
+    EXPECT_EQ(screen().pickLabel().text(), "Month of Sunday 1 February 2026");
+    EXPECT_EQ(calendar().selectedDate(), localDate(2026, 2, 1));
+    // The earlier seeded period starts on the 5th.
+    EXPECT_FALSE(dayTile(4, 2)->isPeriod());
+    EXPECT_TRUE(dayTile(5, 2)->isPeriod());
 }
 
 TEST_F(CalendarDemoTest, TodayMovesAtMidnightWhileTheDemoRuns) {
